Cancelling the portal file chooser does not take effect while the code is still waiting for a reply to one of its D-Bus calls. If the portal service is slow to start, a cancel goes unnoticed for up to thirty seconds per call, and the dialog may still be opened just to be closed again. Once the connection is registered, a cancel should end any such wait promptly with the cancelled answer, and a dialog already asked for should be told to close. Signals arriving during a call must still count. A call left unanswered, or a bus lost mid-call, should fail with a short, plain reason.

The cancel object promises that a cancel from any thread ends the wait, but the present code keeps that promise only at the two ends. `AskFileChooserPortal` checks the flag on entry and then again at the top of its signal loop. Between those points it makes several blocking calls, and none of them looks at the flag or at its wake descriptor.

The cause sits in `Call`, which hands the message to `dbus_connection_send_with_reply_and_block` with `kCallTimeout`, that is 30000 milliseconds. libdbus then waits on its own socket and knows nothing of `CProcessCancel`. The comment beside the constant says that the first call may start the portal service, so the longest wait is likely to fall exactly where the cancel is ignored. The two match rules have the same flaw through `dbus_bus_add_match`, which waits for the bus when it is given an error object.

This matters because the file dialogs code runs the exchange while its window keeps dispatching, and it passes its own cancel object along. If the user closes the window while the portal is still starting, the worker stays in the call, and whoever waits for that worker probably waits with it.

Take a portal that needs 20 seconds to answer the version query, with a cancel raised after 1 second. Under the present lines `GetVersion` returns after 20 seconds, the matches are added, the `OpenFile` call is sent, and only the loop notices the flag. A dialog is requested about 19 seconds after the user gave up on it, just to be closed. With the new lines the wake descriptor ends the poll after about 1 second, `GetVersion` returns 0, and the answer is `kCancelled` without any request for a dialog. If the cancel has no wake descriptor, the flag is looked at every 50 ms, as the dialog loop already does.

The smallest idea would be to keep the blocking call, shorten its timeout and retry. That does not work, because a retry sends the call again, and two `OpenFile` calls could open two dialogs. The wait for one reply has to be split into short steps while the call itself is sent only once.

libdbus also has pending calls, but a pending call is normally completed by dispatching the connection. Dispatching would take a `Response` signal off the queue as well, and since no handler is registered, that signal would be lost. So I send with `dbus_connection_send`, remember the serial number and pop the messages myself. A message whose reply serial equals that number is the reply.

Every other message that turns up during a call has to survive, because the user's answer can arrive before the reply to the call is read. I put these messages into a queue of their own, and `Next` hands them out before it pops anything newer from the connection. The order of arrival is kept, and the loop goes on treating signals as it does now. The kept messages, the connection and the cancel belong together, so a small class `CBus` holds all three, and the old `WaitForInput` becomes its `Wait`.

Inside the new `Call` the order of the checks matters. It reads what is on the socket, looks for the reply, and only then looks at the cancel. A reply that has already arrived is therefore used even when the flag is raised at the same moment. For the `OpenFile` call this is valuable, since the reply names the real request handle and the sender that owns the dialog.

Two details of `Wait` need care. `dbus_connection_send` may leave part of a message queued, so the poll also asks for `POLLOUT` while there is something to send; otherwise we could wait for the reply to a call that never left. An interrupted poll now returns to the caller instead of restarting with the full timeout, which lets `Call` work out the remaining time from its deadline again. The dialog loop copes with such an early return, because it checks the cancel and reads without blocking after each wait.

A cancel that arrives before the chooser call is sent needs no cleanup, so I check the flag once more just before building that call. After sending, the dialog may already be on its way although we have no reply. In that case I call `CloseRequest` with the handle worked out from our token and an empty portal name, for which it already uses the well-known name. A portal that chooses its own path will not recognise this handle; such a portal probably drops the requests of a client that leaves the bus, but that still has to be checked. Waiting longer for its reply would bring back the delay that I want to remove.

The third match rule, for a portal that returns a different handle, is asked for when the dialog already exists. If the cancel ends that wait, returning at once would skip the close. I let execution fall through to the loop instead, whose first check closes the returned handle at the sender's unique name. A real failure to add the rule still returns its error.

Error replies keep their text, because `dbus_set_error_from_message` fills the same `DBusError` that `CError::Text` reads. Two texts do change for callers. A silent portal now yields "no reply came in time" behind the existing prefix, where libdbus supplied its own sentence before. A bus lost during a call is reported as "the message bus closed the connection", the same words that the loop uses. When the cancel is raised and a call also fails, the answer is `kCancelled`, because the person who cancelled does not need an error.

I leave opening the connection and `dbus_bus_register` as they are. Only the bus takes part in them, not the portal service that may have to be started first. Polling for output while the connection is still authenticating would also keep waking the thread for nothing. The flag is looked at during the first call that follows, so a cancel raised during registration takes effect there.

Tests should use a fake portal on a private bus. One should hold back the version reply, cancel, and expect `kCancelled` well before 30 seconds with no `OpenFile` received. Another should hold back the `OpenFile` reply, cancel, and expect a `Close` at the predicted path. A third should send the `Response` before the method reply and still get the chosen uris, which pins the kept queue. Last, a portal that answers with its own path and is then cancelled should receive the `Close` at that path.

@@ -5,7 +5,8 @@
  * subscribes to the answer, sends the call and then loops over incoming signals. The call's reply
  * only names a Request object; the choice itself comes later as a Response signal from that
  * object. Failures come back as an answer with an error text, and the connection and messages are
- * freed by their owners on every return.
+ * freed by their owners on every return. Once the connection is registered, CBus makes the calls:
+ * it watches for the reply and for a cancel together, and keeps whatever else arrives for the loop.
  */
 #include "gui/platform/file_chooser_portal.h"
 
@@ -16,8 +17,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 
 namespace Orlo::GUI::Platform {
@@ -29,6 +32,7 @@
 constexpr const char* kFileChooser = "org.freedesktop.portal.FileChooser";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
 constexpr int kCallTimeout = 30000;    // milliseconds: the first call may start the portal service
+constexpr int kCancelPoll = 50;        // milliseconds: how often a cancel without a descriptor is read
 constexpr uint32_t kFolderVersion = 3; // the first version with the "directory" option
 
 // A private connection has to be closed before its last reference is dropped; unref alone is meant
@@ -214,21 +218,122 @@
     DBusMessageIter m_entry;
 };
 
-// Sends a call and waits for its reply; null with the reason in why on an error reply.
-TMessage Call(DBusConnection* connection, DBusMessage* call, std::string& why)
-{
-    CError error;
-    // Blocks for at most kCallTimeout and turns an error reply into null. Other messages that
-    // arrive meanwhile stay queued on the connection, where the loop in AskFileChooserPortal later
-    // finds them.
-    TMessage reply(dbus_connection_send_with_reply_and_block(connection, call, kCallTimeout, error.Get()));
-    if (!reply)
-        why = error.Text();
-    return reply;
-}
+// The registered connection of one request, with the cancel that may end its waits. It is used by
+// the asking thread alone; only the cancel may be raised from another one.
+class CBus
+{
+public:
+    // A null cancel means that the waits cannot be cancelled.
+    CBus(TConnection connection, System::Platform::CProcessCancel* cancel)
+        : m_connection(std::move(connection)), m_cancel(cancel)
+    {
+    }
+    CBus(const CBus&) = delete;
+    CBus& operator=(const CBus&) = delete;
+
+    DBusConnection* Get() const { return m_connection.get(); }
+    bool IsCancelled() const { return m_cancel && m_cancel->IsCancelled(); }
+
+    // Sends a call and waits for its reply, for at most kCallTimeout. Null with the reason in why
+    // on an error reply, a timeout, a lost connection or a cancel; the caller tells the cancel
+    // apart with IsCancelled.
+    TMessage Call(DBusMessage* call, std::string& why)
+    {
+        using TClock = std::chrono::steady_clock;
+        dbus_uint32_t serial = 0;
+        if (!dbus_connection_send(Get(), call, &serial)) {
+            why = "not enough memory for the call";
+            return nullptr;
+        }
+        const auto deadline = TClock::now() + std::chrono::milliseconds(kCallTimeout);
+        for (;;) {
+            if (!Read()) {
+                why = "the message bus closed the connection";
+                return nullptr;
+            }
+            // The connection is popped rather than dispatched: dispatching would throw away a
+            // Response that comes before the reply.
+            while (TMessage message{dbus_connection_pop_message(Get())}) {
+                if (dbus_message_get_reply_serial(message.get()) == serial) {
+                    CError error;
+                    if (!dbus_set_error_from_message(error.Get(), message.get()))
+                        return message;
+                    why = error.Text();
+                    return nullptr;
+                }
+                if (dbus_message_is_signal(message.get(), DBUS_INTERFACE_LOCAL, "Disconnected")) {
+                    why = "the message bus closed the connection";
+                    return nullptr;
+                }
+                m_kept.push_back(std::move(message));
+            }
+            // Looked at only now, so a reply that is already here counts even under a cancel.
+            if (IsCancelled()) {
+                why = "the call was cancelled";
+                return nullptr;
+            }
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+            if (left <= 0) {
+                why = "no reply came in time";
+                return nullptr;
+            }
+            if (!Wait(int(left))) {
+                why = "the message bus connection cannot be watched";
+                return nullptr;
+            }
+        }
+    }
+
+    // The next message in the order of arrival, without waiting; null when there is none. Those
+    // kept during the calls are older than those still on the connection.
+    TMessage Next()
+    {
+        if (m_kept.empty())
+            return TMessage(dbus_connection_pop_message(Get()));
+        TMessage message = std::move(m_kept.front());
+        m_kept.pop_front();
+        return message;
+    }
+
+    // Reads and writes what is possible without blocking. After a disconnect there may still be
+    // queued messages, perhaps the answer itself, so it gives false only once the connection's
+    // queue is empty too.
+    bool Read()
+    {
+        return dbus_connection_read_write(Get(), 0) ||
+               dbus_connection_get_dispatch_status(Get()) != DBUS_DISPATCH_COMPLETE;
+    }
+
+    // Waits until the connection can go on, cancel is raised or the timeout in milliseconds ends
+    // (-1: none); false when the connection can no longer be watched. It may also return early
+    // with true, so the caller must check for cancel, input and time itself.
+    bool Wait(int timeout)
+    {
+        int descriptor = -1;
+        if (!dbus_connection_get_unix_fd(Get(), &descriptor))
+            return false;
+        // The second entry is counted only when there is a wake descriptor, so its -1 does no harm.
+        pollfd watched[2] = {{descriptor, POLLIN, 0}, {-1, POLLIN, 0}};
+        // A call that did not fit into the socket is still queued here and has to go out first.
+        if (dbus_connection_has_messages_to_send(Get()))
+            watched[0].events = POLLIN | POLLOUT;
+        const int wake = m_cancel ? m_cancel->GetWakeDescriptor() : -1;
+        watched[1].fd = wake;
+        // Without a wake descriptor the cancel flag has to be looked at from time to time.
+        if (m_cancel && wake < 0 && (timeout < 0 || timeout > kCancelPoll))
+            timeout = kCancelPoll;
+        return ::poll(watched, wake >= 0 ? 2 : 1, timeout) >= 0 || errno == EINTR;
+    }
+
+private:
+    TConnection m_connection;
+    System::Platform::CProcessCancel* m_cancel;
+    std::deque<TMessage> m_kept; // arrived while a reply was awaited
+};
 
 // The portal's FileChooser version; 0 with why set when the portal does not answer.
-uint32_t GetVersion(DBusConnection* connection, std::string& why)
+uint32_t GetVersion(CBus& bus, std::string& why)
 {
     TMessage call(dbus_message_new_method_call(kPortalName, kPortalPath, DBUS_INTERFACE_PROPERTIES, "Get"));
     // The variables exist because dbus_message_append_args takes the address of each string
@@ -237,7 +342,7 @@
     const char* property = "version";
     dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
                              DBUS_TYPE_INVALID);
-    TMessage reply = Call(connection, call.get(), why);
+    TMessage reply = bus.Call(call.get(), why);
     if (!reply)
         return 0;
     DBusMessageIter iter, variant;
@@ -276,19 +381,24 @@
     return std::string(kPortalPath) + "/request/" + sender + "/" + token;
 }
 
-// Asks the bus to deliver the Response signals of one request path. Passing an error makes libdbus
-// wait for the bus to reply, so the match is in force when this returns true.
-bool AddResponseMatch(DBusConnection* connection, const std::string& path, std::string& why)
+// Asks the bus to deliver the signals that a rule describes. The bus's reply is awaited, so the
+// match is in force when this returns true. dbus_bus_add_match would wait too, but without looking
+// at the cancel.
+bool AddMatch(CBus& bus, const std::string& rule, std::string& why)
+{
+    TMessage call(
+        dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "AddMatch"));
+    const char* text = rule.c_str();
+    dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
+    return bus.Call(call.get(), why) != nullptr;
+}
+
+// Asks the bus to deliver the Response signals of one request path.
+bool AddResponseMatch(CBus& bus, const std::string& path, std::string& why)
 {
     const std::string rule = std::string("type='signal',sender='") + kPortalName + "',interface='" +
                              kRequest + "',member='Response',path='" + path + "'";
-    CError error;
-    dbus_bus_add_match(connection, rule.c_str(), error.Get());
-    if (dbus_error_is_set(error.Get())) {
-        why = error.Text();
-        return false;
-    }
-    return true;
+    return AddMatch(bus, rule, why);
 }
 
 // The "uris" of a Response's results.
@@ -417,7 +527,7 @@
 void CloseRequest(DBusConnection* connection, const std::string& portal, const std::string& handle)
 {
     // The unique name from the reply addresses the very process that owns the dialog; the
-    // well-known name stands in when the reply had no sender.
+    // well-known name stands in when the reply had no sender or the cancel came before the reply.
     TMessage close(dbus_message_new_method_call(portal.empty() ? kPortalName : portal.c_str(), handle.c_str(),
                                                 kRequest, "Close"));
     if (!close)
@@ -427,27 +537,6 @@
     // Sending only queues the message. The caller closes the connection right afterwards, so it
     // has to be written out here.
     dbus_connection_flush(connection);
-}
-
-// Waits until the connection has something to read or cancel is raised; false when the
-// connection can no longer be watched.
-bool WaitForInput(DBusConnection* connection, System::Platform::CProcessCancel* cancel)
-{
-    int descriptor = -1;
-    if (!dbus_connection_get_unix_fd(connection, &descriptor))
-        return false;
-    // The second entry is counted only when there is a wake descriptor, so its -1 does no harm.
-    pollfd watched[2] = {{descriptor, POLLIN, 0}, {-1, POLLIN, 0}};
-    const int wake = cancel ? cancel->GetWakeDescriptor() : -1;
-    watched[1].fd = wake;
-    // Without a wake descriptor the cancel flag is looked at every 50 ms.
-    const int timeout = cancel && wake < 0 ? 50 : -1;
-    // An interrupted wait starts again. A timeout also ends the loop and gives true, so the caller
-    // must check for cancel and for input itself.
-    while (::poll(watched, wake >= 0 ? 2 : 1, timeout) < 0)
-        if (errno != EINTR)
-            return false;
-    return true;
 }
 
 // The process id and a counter make a token unique on the connection's path: process 812 gets
@@ -502,8 +591,7 @@
 SFileChooserAnswer AskFileChooserPortal(const std::string& busAddress, const SFileChooserRequest& request,
                                         System::Platform::CProcessCancel* cancel)
 {
-    const auto cancelled = [cancel] { return cancel && cancel->IsCancelled(); };
-    if (cancelled())
+    if (cancel && cancel->IsCancelled())
         return Cancelled();
     if (busAddress.empty())
         return Failed("the session has no message bus");
@@ -519,10 +607,16 @@
     if (!dbus_bus_register(connection.get(), error.Get()))
         return Failed("no connection to the message bus: " + error.Text());
 
+    CBus bus(std::move(connection), cancel);
+    // The answer when a call made before the dialog brought no reply: a cancel goes before any
+    // error.
+    const auto stopped = [&bus](std::string text) {
+        return bus.IsCancelled() ? Cancelled() : Failed(std::move(text));
+    };
     std::string why;
-    const uint32_t version = GetVersion(connection.get(), why);
+    const uint32_t version = GetVersion(bus, why);
     if (version == 0)
-        return Failed("no file chooser portal: " + why);
+        return stopped("no file chooser portal: " + why);
     // Refused before a dialog opens: at version 2 a folder request ends here, while a file request
     // goes on.
     if (request.directory && version < kFolderVersion)
@@ -530,22 +624,30 @@
 
     // Listen before calling: the answer may come before the call's reply is read.
     const std::string token = NextToken();
-    std::string handle = RequestPath(dbus_bus_get_unique_name(connection.get()), token);
-    if (!AddResponseMatch(connection.get(), handle, why))
-        return Failed(why);
+    std::string handle = RequestPath(dbus_bus_get_unique_name(bus.Get()), token);
+    if (!AddResponseMatch(bus, handle, why))
+        return stopped(why);
     // Without this signal, a portal that exits with the dialog open would leave the loop waiting
     // for a Response that never comes.
     const std::string ownerRule = std::string("type='signal',sender='") + DBUS_SERVICE_DBUS +
                                   "',interface='" + DBUS_INTERFACE_DBUS +
                                   "',member='NameOwnerChanged',arg0='" + kPortalName + "'";
-    dbus_bus_add_match(connection.get(), ownerRule.c_str(), error.Get());
-    if (dbus_error_is_set(error.Get()))
-        return Failed(error.Text());
-
+    if (!AddMatch(bus, ownerRule, why))
+        return stopped(why);
+
+    // The last moment at which a cancel leaves nothing to close.
+    if (bus.IsCancelled())
+        return Cancelled();
     TMessage call = BuildCall(request, token);
-    TMessage reply = Call(connection.get(), call.get(), why);
-    if (!reply)
-        return Failed("the file chooser portal refused the call: " + why);
+    TMessage reply = bus.Call(call.get(), why);
+    if (!reply) {
+        if (!bus.IsCancelled())
+            return Failed("the file chooser portal refused the call: " + why);
+        // The call is out and its dialog may open, although no reply has named the request or the
+        // portal's unique name. The path worked out from the token is the best one known.
+        CloseRequest(bus.Get(), "", handle);
+        return Cancelled();
+    }
     const char* returned = nullptr;
     if (!dbus_message_get_args(reply.get(), error.Get(), DBUS_TYPE_OBJECT_PATH, &returned, DBUS_TYPE_INVALID))
         return Failed("the file chooser portal's reply is not readable");
@@ -557,22 +659,23 @@
         // The loop compares with this handle, so from here on a signal at the predicted path no
         // longer counts.
         handle = returned;
-        if (!AddResponseMatch(connection.get(), handle, why))
+        // The dialog exists by now, so a cancel is left to the loop, which closes it.
+        if (!AddResponseMatch(bus, handle, why) && !bus.IsCancelled())
             return Failed(why);
     }
 
     // Only the portal's own answer counts: any client of the bus could send us a Response.
     for (;;) {
-        // Checked at the top of each pass, so a cancel raised during the blocking calls above also
-        // closes the dialog before returning.
-        if (cancelled()) {
-            CloseRequest(connection.get(), portal, handle);
+        // Checked at the top of each pass, so a cancel raised since the call's reply also closes
+        // the dialog before returning.
+        if (bus.IsCancelled()) {
+            CloseRequest(bus.Get(), portal, handle);
             return Cancelled();
         }
-        // The queue is emptied before waiting. A Response read from the socket during the call is
-        // already in this queue, and poll would not report it, so waiting first could last
+        // The messages at hand are used up before waiting. A Response read from the socket during
+        // a call is already among them, and poll would not report it, so waiting first could last
         // forever.
-        while (TMessage message{dbus_connection_pop_message(connection.get())}) {
+        while (TMessage message = bus.Next()) {
             DBusMessage* m = message.get();
             const char* sender = dbus_message_get_sender(m);
             const char* path = dbus_message_get_path(m);
@@ -586,15 +689,13 @@
             if (dbus_message_is_signal(m, DBUS_INTERFACE_LOCAL, "Disconnected"))
                 return Failed("the message bus closed the connection");
         }
-        if (!WaitForInput(connection.get(), cancel))
+        // The user may take any time to answer, so this wait has no timeout.
+        if (!bus.Wait(-1))
             return Failed("the message bus connection cannot be watched");
-        if (cancelled())
+        if (bus.IsCancelled())
             continue; // closes the request above
-        // A timeout of 0 reads what is there without blocking. After a disconnect there may still
-        // be queued messages, perhaps the answer itself, so it fails only once the queue is empty
-        // and otherwise lets the next pass read them.
-        if (!dbus_connection_read_write(connection.get(), 0) &&
-            dbus_connection_get_dispatch_status(connection.get()) == DBUS_DISPATCH_COMPLETE)
+        // Messages that are still queued after a disconnect are left to the next pass.
+        if (!bus.Read())
             return Failed("the message bus closed the connection");
     }
 }
